The messages shown when a tab kind is full spell out the limits 5, 2, 4 and 6 by hand, although `TAB_KINDS` already holds those numbers. If someone changes a limit there, the program enforces the new number while the message still states the old one. Make the number in each limit message follow the limit that is in force. Keep the fixed texts of each kind together, and let the build fail when a kind of tab is introduced without an entry for its texts. The wording shown today must stay exactly as it is.

`workspace_limit_message` and `add_tab_text` each run their own switch over `TabKind` and return a literal. The limit literals contain the number as part of the sentence: 5 for standard tabs, 2 for EASY tabs, 4 for free-radio tabs and 6 for contest tabs. The same four numbers are in the `limit` column of `TAB_KINDS`, which is meant to hold everything that differs between the kinds. So each limit has two homes, and nothing ties them together.

A wrong number here would mislead the user directly. The main window shows this message when another tab of the kind would pass its limit. Suppose the standard limit in `TAB_KINDS` goes from 5 to 7. Under the present lines the user is stopped at seven tabs and reads "最大5個までです。". The compiler has no reason to complain, because the literal is still a perfectly valid string.

The second weakness is what happens to a new kind. Both switches let `contest` break out and return the contest text after the switch, so that a value outside the enumeration also gets a text. A fifth enumerator without its own case would take the same path and be announced as a contest tab. A compiler warning about an unhandled enumerator may point at it, but that depends on the build flags, which I would have to check.

I want one table, `KIND_TEXTS`, with a row per kind that holds the menu text and the limit message in two pieces, before and after the number. Two pieces are needed because the wording is not uniform. Three kinds say that the limit is reached and put the number on the second line, while the free-radio message has the number on its first line and follows it with advice to close an existing tab. A single pattern with only the kind's name filled in would change that message, and the wording has to stay.

The smaller alternative is to keep both switches and add a `static_assert` that each number in a literal agrees with `tab_limit`. That would catch a mismatch, but the number would still be written twice and every limit change would still need a second correction. Taking the number from `tab_limit` removes the duplicate itself. Putting the texts into `TAB_KINDS` would be another option, but that table belongs to the settings store, and display wording for menus and messages fits better with the application logic.

Joining the text at run time raises a lifetime question, because `workspace_limit_message` returns a `std::string_view`. A view of a temporary `std::string` would dangle as soon as the function returns. I therefore build all the messages once, in `limit_messages`, and keep them in a function-local `static const` array. The returned view then refers to storage that lasts until static destruction at program exit, so callers can treat it much as they treat a view of a literal. Initialisation of such a local is also thread-safe in C++, and building it at the first call avoids any question of initialisation order between source files.

To make the table safe I compare its `kind` column with the one in `TAB_KINDS` in a `static_assert`, using `std::ranges::equal` with projections. The array takes its size from `TAB_KINDS`. If a fifth kind appears there and its row is forgotten here, the last element is value-initialised and its `kind` becomes `standard`, which does not match, so the build stops. Swapped rows fail in the same way. The assertion does not check whether a text within a row was left empty; that remains a matter for tests and review.

With the order guaranteed, `text_row` can use the enumerator's value as the index, which is how `kind_row` already reads `TAB_KINDS`. A value outside the enumeration must not read past the array, so `std::min` clamps the index to the last row. That row is the contest row today, which matches what both switches return for such a value. A negative value becomes a very large `std::size_t` in the cast and is clamped as well.

For `TabKind::standard` the present code returns "標準タブの上限に達しています。\n最大5個までです。" as one literal. The new code joins "標準タブの上限に達しています。\n最大", the text "5" from `tab_limit` and "個までです。", which gives the same characters. With a limit of 7 in `TAB_KINDS` the present code would still say 5, and the new code says 7. For a value such as `static_cast<TabKind>(9)`, both versions return the contest message with 6, and `add_tab_text` returns "コンテストタブを追加…" in both.

The free-radio message needs the most care. Its literal is currently split over two source lines, with the final "。" alone on the second one. In the table the whole ending is a single string that starts with "個までです。" and closes with that full stop. Joined with the number 4 it has to yield the same two sentences and the same line break, so I compare this one character by character.

`add_tab_text` needs no joining and simply returns the `add` column, which is still a view of a literal. Neither signature changes, so the window code that passes a kind and shows the result compiles as before. `<algorithm>` is needed for `std::ranges::equal` and `std::min`, and `<array>` for the table. The description at the top of the file should also say where the texts by kind now come from.

A test should pin the complete limit message and the menu text for all four kinds as literals, so that a slip in the split pieces shows up. A second check could require that each message contains `std::to_string(tab_limit(kind))`, which states the actual rule and survives a later change of a limit. I would also test one value outside the enumeration against the contest texts. Finally, holding the view for one kind while asking for the others would confirm that the first view keeps its content.

@@ -1,13 +1,43 @@
 /*
  * Supplies the texts of tab commands and menus and picks the tab to activate after one closes.
- * Fixed texts are chosen by tab kind, menu entries are joined from the fields of a tab or profile,
+ * The fixed texts of each tab kind are in KIND_TEXTS, and the limits they name come from TAB_KINDS.
+ * Menu entries are joined from the fields of a tab or profile,
  * and has_katakana walks UTF-8 text through next_code_point.
  */
 #include "app/logic/workspace_tabs.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kavlo::app::logic {
 
 namespace {
+
+using store::settings::TabKind;
+
+// The fixed texts of one kind of tab. The limit message is limit_head, the kind's limit from
+// TAB_KINDS and limit_tail, so that the number is written in one place only.
+struct KindTexts {
+    TabKind kind;
+    std::string_view limit_head;
+    std::string_view limit_tail;
+    std::string_view add;  // the menu item that adds a tab of the kind
+};
+
+// One row per kind, in the order of TAB_KINDS.
+constexpr std::array<KindTexts, store::settings::TAB_KINDS.size()> KIND_TEXTS = {{
+    {TabKind::standard, "標準タブの上限に達しています。\n最大", "個までです。", "標準タブを追加"},
+    {TabKind::easy, "EASYタブの上限に達しています。\n最大", "個までです。", "EASYタブを追加"},
+    {TabKind::free, "同時に開けるフリラタブは最大",
+     "個までです。\n既存のフリラタブを閉じてから呼び出してください。", "フリラタブを追加…"},
+    {TabKind::contest, "コンテストタブの上限に達しています。\n最大", "個までです。",
+     "コンテストタブを追加…"},
+}};
+
+// A row left out at the end is value-initialised to the kind `standard`, so it fails here too.
+static_assert(std::ranges::equal(KIND_TEXTS, store::settings::TAB_KINDS, {}, &KindTexts::kind,
+                                 &store::settings::TabKindRow::kind),
+              "KIND_TEXTS needs one row per kind, in the order of TAB_KINDS");
 
 // The code point at `at` of well-formed or not UTF-8; advances `at`. Bytes that start no sequence
 // count as themselves.
@@ -35,39 +65,34 @@
     return point;
 }
 
+// The index of the kind's row in KIND_TEXTS. A value outside the enumeration gets the last row, so
+// that it also has texts.
+std::size_t text_row(TabKind kind) {
+    return std::min(static_cast<std::size_t>(kind), KIND_TEXTS.size() - 1);
+}
+
+// The limit messages of all kinds, in the order of KIND_TEXTS.
+std::array<std::string, KIND_TEXTS.size()> limit_messages() {
+    std::array<std::string, KIND_TEXTS.size()> messages;
+    for (std::size_t row = 0; row < messages.size(); ++row) {
+        const KindTexts& texts = KIND_TEXTS[row];
+        messages[row] = std::string(texts.limit_head) +
+                        std::to_string(store::settings::tab_limit(texts.kind)) +
+                        std::string(texts.limit_tail);
+    }
+    return messages;
+}
+
 }  // namespace
 
 std::string_view workspace_limit_message(store::settings::TabKind kind) {
-    using store::settings::TabKind;
-    switch (kind) {
-        case TabKind::standard:
-            return "標準タブの上限に達しています。\n最大5個までです。";
-        case TabKind::easy:
-            return "EASYタブの上限に達しています。\n最大2個までです。";
-        case TabKind::free:
-            return "同時に開けるフリラタブは最大4個までです。\n既存のフリラタブを閉じてから呼び出してください"
-                   "。";
-        case TabKind::contest:
-            // Falls to the return after the switch, so that a value outside the enumeration also
-            // gets a text.
-            break;
-    }
-    return "コンテストタブの上限に達しています。\n最大6個までです。";
+    // The caller gets a view, so the joined texts are built once and kept until the program ends.
+    static const auto messages = limit_messages();
+    return messages[text_row(kind)];
 }
 
 std::string_view add_tab_text(store::settings::TabKind kind) {
-    using store::settings::TabKind;
-    switch (kind) {
-        case TabKind::standard:
-            return "標準タブを追加";
-        case TabKind::easy:
-            return "EASYタブを追加";
-        case TabKind::free:
-            return "フリラタブを追加…";
-        case TabKind::contest:
-            break;
-    }
-    return "コンテストタブを追加…";
+    return KIND_TEXTS[text_row(kind)].add;
 }
 
 bool has_katakana(std::string_view text) {
